The readNumber table test sets up a fresh scripted console for every case, and each console creates and removes three temporary files just to deliver one short line. That file work grows with every case added. The table should run with a fixed, small amount of file work, and it should still check every value through both parseNumber and readNumber. It should also confirm that the reads use up exactly the input they were given.

Inside the loop, each case checks parseNumber directly. It then constructs a ScriptedConsole from that case's line plus a line end, calls readNumber once and destroys the console. A ScriptedConsole holds three ScratchStream members: in_, out_ and err_. Each ScratchStream picks a random name, opens a file in the system's temporary folder, writes and flushes its text, and removes the file when it is destroyed. A case therefore costs three file creations and three removals for a single line of input. I expect that to far outweigh the parsing being tested, although I have not measured it.

The console does not need to be rebuilt, because readNumber is declared as readLine followed by parseNumber, and readLine takes one line at a time. I can put all the table's lines into one string, in table order, build one console from it, and let each pass of the loop read the next line. The file work is then three files for the whole table, however many cases it has. I prefer this to switching ScratchStream to memory streams, because its header says that files are used so that tests behave the same on every system. Dropping the readNumber half and keeping only parseNumber would be faster still, but it would lose a check.

Joining the lines is a small template over the array, since Case is a struct local to the test. The template only needs a line member and adds '\n' after each one, exactly as the loop does now. An empty line stays an empty line in the joined text, so that case still gets its own read.

Take the last two cases. At present "-32768\n" and "99999999999\n" go into two separate consoles, and readNumber gives -32768 and -6145. With the shared console, the input ends with "-32768\n99999999999\n". The first of these reads stops at its line end and gives -32768, and the next one gives -6145. The expected values do not change, and value is still reset to 123 before each read, so a read that succeeds without storing anything is still caught.

The drawback is that cases are no longer isolated: a readNumber that took too much or too little would shift every later case. For this test that is also useful, because a separate console per case never showed what a read left behind. SCOPED_TRACE still names the line being checked, and the ASSERT_TRUE still stops the test if input runs out early. After the loop, one more readNumber should return false, which its declaration promises at end of input. That pins down that the table's reads consumed the whole script. I make no claim about value after that failed call, because the declaration says nothing about it.

@@ -31,6 +31,18 @@
   testsupport::ScratchStream out_;
   testsupport::ScratchStream err_;
 };
+
+// The lines of a table of cases as one input, in table order. Each ScriptedConsole creates three
+// files, so a table is read through a single console instead of one for each case.
+template <typename Case, std::size_t N>
+std::string joinLines(const Case (&cases)[N]) {
+  std::string input;
+  for (const Case& c : cases) {
+    input += c.line;
+    input += '\n';
+  }
+  return input;
+}
 
 // The low 16 bits are kept and read as signed: 40000 gives 40000 - 65536 = -25536. Parsing stops
 // at the first character that cannot continue the number, so "4x" gives 4 and "- 5" gives 0.
@@ -47,15 +59,19 @@
       {"+-3", 0},         {"32767", 32767},
       {"-32768", -32768}, {"99999999999", -6145},
   };
+  // Each readNumber takes the line of its own case and leaves the next case's line unread.
+  ScriptedConsole script(joinLines(cases));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(console::parseNumber(c.line), c.expected);
-    ScriptedConsole script(std::string(c.line) + "\n");
     // No case expects 123, so a readNumber that succeeds without storing a value shows up.
     int16_t value = 123;
     ASSERT_TRUE(console::readNumber(script.con, value));
     EXPECT_EQ(value, c.expected);
   }
+  // The cases have used up the whole input, so one more read finds its end.
+  int16_t unread = 0;
+  EXPECT_FALSE(console::readNumber(script.con, unread));
 }
 
 // Too many digits stop at a symmetric limit, -INT64_MAX rather than INT64_MIN. 65546 stays itself,
